Whole-table layer edits cost far more than the change they make. Adding one layer through `addLayers` copies the entire table, deleting a layer copies every record that stays, and `assignValidated` processes each name and id twice before accepting an imported table. On drawings with thousands of layers this is wasted allocation in import and editing. Make these three operations avoid that duplicate work. Accepted and refused requests, the ids handed out, the record order and lookups afterwards must stay the same, and running out of memory midway must still leave existing layers intact.

The three bulk operations on the layer table share one weakness: each does work in proportion to the whole table, or does the same work twice, just to stay safe on failure. The safety is worth keeping, since the header promises that an edit either succeeds completely or leaves the table as it was. The way it is bought is what costs too much.

The clearest case is `addLayers`. After its checks it runs `LayerTable staged(*this)`, appends the new records to that copy and moves the copy back. For a table of 2,000 layers and a request of `{"A"}`, it duplicates 2,000 records, each with its strings, and the entries of both maps, to add a single layer. A caller that adds layers one request at a time pays for that copy on every call, so the total cost grows with the square of the layer count.

The copy is there only for the case where memory runs out halfway through the names. I can cover that case by appending directly to this table and undoing the appended layers if an exception arrives. Each call to `appendRecord` probably cleans up after its own failure already, so what is left to undo is the layers from the earlier names of the same request. That costs nothing on the successful path.

The undo has to be exact and must not allocate. Remembering the record count at the start lets me pop records from the back and erase each one's id from `indexById_`. For the names, the `requested` set already holds every folded name of the request, and the checks have shown that none of them was in `idByFoldedName_` before. Erasing all of them therefore cannot touch an older layer, and erasing one that was not entered yet does nothing. I hand out ids from a local counter and store it in `nextId_` only after the loop, so a failure uses up no id.

With `nextId_` at 7, a request of `{"A", "B"}` returns 7 and 8 today and leaves `nextId_` at 9, and the same holds with the local counter. A request of `{"A", "a"}` is still refused, because the second folded name is already in `requested`. I considered reserving space in `records_` up front, but an exact reservation on every small request can defeat the vector's geometric growth, so I leave growth to the append.

The checks in `addLayers` also fold each name twice: once inside `findIdByName` and once for `requested`. One folded string can serve both. I look it up in `idByFoldedName_` and then move it into the set. `appendRecord` probably folds the name once more for its map key, but it is a private member declared in the header, and changing its signature for that one string is not worth widening the change.

`assignValidated` repeats itself in another way. It fills a set of ids and a set of folded names to detect duplicates, throws both away, and then calls `staged.rebuildIndex()`, which goes through the same records again to build two maps with the same keys. For 500 imported layers that makes 1,000 insertions into the sets followed by 1,000 into the maps, and each name is folded twice. DXF import goes through this function, so a large file pays for it on the way in.

The maps can do the detecting themselves. `try_emplace` reports whether the key was new, which is exactly what the sets are asked, so one pass over the records can both validate and index them. If a record is refused, `staged` is simply dropped with its partly filled maps. One trap is that a newly constructed table already knows layer "0", so both maps in `staged` must be cleared first; otherwise the imported layer with id 0 would look like a duplicate and every valid table would be refused. The tests for id 0, for `current` and for `kLayerIdSpaceEnd` keep their meaning, and the first two only read from `indexById_` instead of the set.

`removeLayers` copies every surviving record into `kept`, and it copies rather than moves because an allocation may still fail afterwards. If everything that allocates happens first, the records can stay where they are. So I build the two new maps aside while reading the old records, then erase the doomed records in place and move the maps in. Take four records with ids 0, 1, 2 and 3, and delete id 1. Today three records are copied; afterwards none is, and the maps give id 0 index 0, id 2 index 1 and id 3 index 2, as they do now.

Going further and erasing only the doomed entries from the existing maps would save the folding of the surviving names. I decide against it. Records can be edited directly through `mutableRecords()`, and the maps then describe the old records until they are rebuilt. Deletion currently builds them from the records themselves, and a caller may lean on that without knowing it. Building them from the records again, with `try_emplace` so that the first record still wins, keeps that result. `currentId_` and `nextId_` need no assignment any more, because the table is no longer replaced.

The opening comment of the file says that whole-table edits are built on a copy and moved in. That is no longer true for additions and removals, so it has to describe the new arrangement. No signature changes, and callers get the same return values.

Tests should pin down what could slip here. After `addLayers` on a table with existing layers, both old and new names should resolve, and a refused request should leave `records()` unchanged. After deleting a layer from the middle, every later layer should still be found by id and by name, and the next added layer should not reuse the deleted id. For `assignValidated`, a table with only layer "0" should be accepted, while duplicate ids and names that differ only in case should be refused. The failure path needs an allocator that can be made to throw, so it probably has to be checked by reading unless the test setup already has one.

@@ -1,4 +1,5 @@
-// Layer table lookups and edits; whole-table edits are built on a copy and moved in.
+// Layer table lookups and edits; additions are undone on failure, removals allocate before they
+// change anything, and a replacement table is built aside and moved in.
 #include "core/layers/layer_table.h"
 
 #include <algorithm>
@@ -69,24 +70,28 @@
   prepared.idByFoldedName_.clear();
 
   if (staged.records_.empty()) return false;
-  std::unordered_set<std::uint32_t> ids;
-  std::unordered_set<std::string> names;
-  ids.reserve(staged.records_.size());
-  names.reserve(staged.records_.size());
+  // The maps are filled by the checks themselves. A new table already lists layer "0", which would
+  // make the prepared layer "0" look like a duplicate, so they are emptied first.
+  staged.indexById_.clear();
+  staged.idByFoldedName_.clear();
+  staged.indexById_.reserve(staged.records_.size());
+  staged.idByFoldedName_.reserve(staged.records_.size());
   std::uint32_t largestId = 0;
-  for (const LayerRecord& record : staged.records_) {
+  for (std::size_t i = 0; i < staged.records_.size(); ++i) {
+    const LayerRecord& record = staged.records_[i];
     if (record.name.empty()) return false;
-    if (!ids.insert(record.id).second) return false;
+    if (!staged.indexById_.try_emplace(record.id, i).second) return false;
     // Names are compared folded, so "Walls" and "WALLS" in one table are refused as duplicates.
-    if (!names.insert(foldLayerName(record.name)).second) return false;
+    std::string folded = foldLayerName(record.name);
+    if (!staged.idByFoldedName_.try_emplace(std::move(folded), record.id).second) return false;
     largestId = std::max(largestId, record.id);
   }
   // With the largest id at kLayerIdSpaceEnd, the addition below would wrap nextId_ to 0, the id of
   // layer "0". One less is still accepted: nextId_ then equals kLayerIdSpaceEnd and further
   // additions are refused.
-  if (!ids.contains(0) || !ids.contains(current) || largestId == kLayerIdSpaceEnd) return false;
-
-  staged.rebuildIndex();
+  if (largestId == kLayerIdSpaceEnd) return false;
+  if (!staged.indexById_.contains(0) || !staged.indexById_.contains(current)) return false;
+
   staged.currentId_ = current;
   // Gaps are not filled: ids 0, 4 and 9 give 10 as the next id.
   staged.nextId_ = largestId + 1;
@@ -174,26 +179,38 @@
   std::unordered_set<std::string> requested;
   requested.reserve(names.size());
   for (const std::string& name : names) {
-    if (name.empty() || findIdByName(name)) return {};
-    if (!requested.insert(foldLayerName(name)).second) return {};
+    if (name.empty()) return {};
+    std::string folded = foldLayerName(name);
+    if (idByFoldedName_.contains(folded)) return {};
+    if (!requested.insert(std::move(folded)).second) return {};
   }
   // nextId_ never exceeds kLayerIdSpaceEnd, so the subtraction cannot wrap. With nextId_ at
   // 0xFFFFFFFD there is room for two names, which get 0xFFFFFFFD and 0xFFFFFFFE.
   if (names.size() > kLayerIdSpaceEnd - nextId_) return {};
 
-  // Works on a copy because running out of memory halfway through the names must leave this table
-  // unchanged.
-  LayerTable staged(*this);
+  const std::size_t oldCount = records_.size();
+  std::uint32_t nextId = nextId_;
   std::vector<std::uint32_t> ids;
   ids.reserve(names.size());
-  for (const std::string& name : names) {
-    LayerRecord record;
-    record.id = staged.nextId_++;
-    record.name = name;
-    ids.push_back(record.id);
-    staged.appendRecord(std::move(record));
-  }
-  *this = std::move(staged);
+  try {
+    for (const std::string& name : names) {
+      LayerRecord record;
+      record.id = nextId;
+      record.name = name;
+      appendRecord(std::move(record));
+      ids.push_back(nextId++);
+    }
+  } catch (...) {
+    // Out of memory halfway through the names: take this request's layers out again. None of the
+    // requested names was in the map before, so erasing them all touches no older layer.
+    while (records_.size() > oldCount) {
+      indexById_.erase(records_.back().id);
+      records_.pop_back();
+    }
+    for (const std::string& folded : requested) idByFoldedName_.erase(folded);
+    throw;
+  }
+  nextId_ = nextId;
   return ids;
 }
 
@@ -226,23 +243,25 @@
   }
   // The set absorbs repeated ids, so {3, 3} removes one layer.
   const std::unordered_set<std::uint32_t> doomed(ids.begin(), ids.end());
-  std::vector<LayerRecord> kept;
-  kept.reserve(records_.size());
+  // Removal shifts the later records: dropping index 1 of four moves the last from 3 to 2, so the
+  // stored indexes have to be built anew. Both maps are built aside, so that every allocation is
+  // done before this table changes.
+  std::unordered_map<std::uint32_t, std::size_t> keptIndexById;
+  std::unordered_map<std::string, std::uint32_t> keptIdByFoldedName;
+  keptIndexById.reserve(records_.size());
+  keptIdByFoldedName.reserve(records_.size());
+  std::size_t position = 0;
   for (const LayerRecord& record : records_) {
-    // Copied rather than moved, so that this table's records are still whole if an allocation
-    // fails before the final move.
-    if (!doomed.contains(record.id)) kept.push_back(record);
-  }
-  LayerTable staged;
-  staged.records_ = std::move(kept);
-  // Removal shifts the later records: dropping index 1 of four moves the last from 3 to 2, so the
-  // stored indexes have to be built anew.
-  staged.rebuildIndex();
-  staged.currentId_ = currentId_;
-  // Keeps the old next id, so a removed layer's id is not handed out again: after deleting id 5
-  // with nextId_ at 6, the next layer gets 6.
-  staged.nextId_ = nextId_;
-  *this = std::move(staged);
+    if (doomed.contains(record.id)) continue;
+    keptIndexById.try_emplace(record.id, position++);
+    keptIdByFoldedName.try_emplace(foldLayerName(record.name), record.id);
+  }
+  std::erase_if(records_,
+                [&doomed](const LayerRecord& record) { return doomed.contains(record.id); });
+  indexById_ = std::move(keptIndexById);
+  idByFoldedName_ = std::move(keptIdByFoldedName);
+  // nextId_ stays, so a removed layer's id is not handed out again: after deleting id 5 with
+  // nextId_ at 6, the next layer gets 6.
   return true;
 }
 
